A resizable skinned window can be shrunk to 200 x 150 whatever it holds. With enough custom caption buttons the strip then runs past the left edge, and a docked child with a larger minimum size is cut off. The window's minimum size should grow to fit its caption buttons, caption, bottom bar and docked children's minimums, up to its maximum size, and a window that is too small should be enlarged at once. Docking a child again should pick up a changed minimum. Fixed-size windows and those registered as not resizable stay unchanged, and Destroy restores the earlier limits.

At registration, a window the user can resize gets `setMinimumSize(r.smallest)`, and `smallest` in the record is the constant pair 200 by 150. That number knows nothing about what the window holds. Two later calls put more into the window, `AddCaptionButton` and `DockChild`, and neither of them looks at the minimum size again. The user can therefore drag the window down to a size at which its own contents no longer fit.

The caption strip shows it in numbers. A window with minimize, maximize and close buttons has widths 26, 26 and 38, two gaps of 1 and 3 extra pixels, so its strip is 95 wide. Each custom button adds `kButtonPitch`, which is 27. Four custom buttons make the strip 203 wide. With a caption margin of 3, the `stripX` formula gives 200 - 3 - 203 - 2 = -8 at the 200-pixel minimum. The strip starts 8 pixels outside the window, so its leftmost part is lost.

The docked child has the same trouble in both directions. Take a caption of 30, a bottom bar of 24 and a child whose minimum size is 320 by 240. The engine promises to keep that child between the caption and the bar, but a 200 by 150 window leaves only 96 pixels of height there. Qt does not make a widget smaller than its minimum size, so the child keeps 320 by 240, reaches down to y = 270 and is clipped by the window.

The need is the same in both cases: the smallest size must follow the contents. I compute it in one function, `ContentMinimum`. The width is the larger of the strip's reach and the widest docked minimum. The height is the caption, the tallest docked minimum and the bottom bar added together. Docked children share one area, so I take the largest value in each direction and do not sum them.

With these rules the first example needs a width of 203 + 3 + 2 = 208. The minimum becomes 208 by 150, and at that width the strip starts at exactly 0. With only three custom buttons the strip is 176 wide and needs 181, so the minimum stays at 200. The docking example gives a minimum of 320 by 294, because 30 + 240 + 24 is 294. I reserve no extra room for the title, since the aim is that every button lies inside the window.

The strip's distance from the right edge is currently written out inside the `stripX` expression, including the bare 2. The new width calculation needs the same sum, and two copies could drift apart. I move it into `StripReach` and use it in both places, so registration gives the same `stripX` as before.

`FitMinimumSize` applies the result. It is a file-local function that takes the engine and an index, because `Record`, `Settings` and the layout calls are all public, so the class needs no new member. A plain `setMinimumSize` call in each of the two later calls would be shorter. However, the checks for fixed windows, the undo entry and the new layout would then be repeated in each of them.

It must only ever raise the minimum. The application may have called `setMinimumSize` itself after registration, and adding one small button must not take that back. So I start from the window's current minimum and expand it. One consequence is that the minimum does not fall again when a docked child is deleted. That is harmless, and lowering it safely would require knowing who set the present value.

The upper bound matters as well. Registration sets the maximum to the primary screen's size when that is known, and a docked child could ask for more. I bound the needed size by `maximumSize()` before expanding the current minimum, so the engine does not push the minimum above the maximum. Such a child is still clipped, but the window keeps usable limits.

Windows the engine should not stretch are left out by the same test that registration uses. If `resizable` is false, or the minimum equals the maximum, the function returns without touching anything. Because the test runs on each call, it also respects a window that the application fixes after registration. Registration does still replace a resizable window's own earlier minimum with 200 by 150; I leave that as it is, because it is a separate decision.

`Destroy` has to hand the window back as it was. Registration already records the original limits, but a window that was fixed then and made resizable later has no such entry. Each raise therefore records the minimum it found. `ControlChanges` undoes the last change first, so several raises unwind step by step and end at the limits from before registration, where those were recorded.

When the window is smaller than the new minimum, Qt enlarges it at once. At registration the event filter is not installed yet, and a hidden window gets its resize event only when it is shown. I therefore lay out the caption buttons, the bottom bar and the docked children again whenever the size really changed, and set `fullRepaint`. In `AddCaptionButton` the fit comes before `LayoutCaptionButtons`, so the tooltip rectangle is taken at the final width. On a visible window the resize handler probably runs before the new button's tooltip exists, and I still have to check that it tolerates that.

`DockChild` currently returns early when the child is already docked. If the child's minimum has changed since then, the caller has no way to tell the engine. I keep the list free of duplicates but let a repeated call go on to the fit and the layout. I would not do the fit inside the layout function instead, because that probably runs during resize events, and changing the limits there would make a window resize itself in the middle of a drag.

Tests should pin the two examples: a width of 208 and a `stripX` of 0 after four custom buttons on a 200-pixel window, and 320 by 294 after docking. They should also check that three buttons leave 200 by 150, that a larger minimum set by the application survives, and that a fixed window keeps its size. One more case docks the same child again after raising its minimum. Another calls `Destroy` after several raises and expects the original limits back.

@@ -6,6 +6,8 @@
  * change it, and mark it for a full repaint. SkinWindow builds a record from caption buttons,
  * strip geometry, tooltips, bottom bar, child controls, hover timer and event filter.
  * WindowDestroyed drops a record and renumbers the rest; Destroy undoes every record's changes.
+ * FitMinimumSize raises a resizable window's minimum size when its caption buttons, its bars or
+ * its docked children need more room than it leaves them.
  */
 #include "skin/skin_engine.h"
 
@@ -175,6 +177,56 @@
 // --- Registration -----------------------------------------------------------
 
 namespace {
+
+// The width the caption-button strip takes from the window's right edge: the strip itself and the
+// space beside it.
+int StripReach(const WindowRecord& record, int captionMargin) {
+  return record.stripWidth + captionMargin + 2;
+}
+
+// The smallest window size that holds what the engine lays out in it: the whole caption strip, and
+// the docked children at their own minimum sizes between the caption and the bottom bar.
+// Example: a 30-pixel caption, a 24-pixel bar and a docked child of at least 320 × 240 need
+// 320 × 294.
+QSize ContentMinimum(const WindowRecord& record, int captionMargin) {
+  // Docked children share one area, so the largest minimum in each direction counts, not the sum.
+  QSize docked(0, 0);
+  for (const auto& child : record.dockedChildren) {
+    if (child) docked = docked.expandedTo(child->minimumSize());
+  }
+  return QSize(std::max(StripReach(record, captionMargin), docked.width()),
+               record.captionHeight + docked.height() + record.bottomBarHeight);
+}
+
+// Raises the window's minimum size to what its contents need, and never lowers it, so a larger
+// minimum set by the application stays. A window of fixed size, or one registered as not
+// resizable, is left alone.
+void FitMinimumSize(SkinEngine& engine, int index) {
+  WindowRecord* record = engine.Record(index);
+  if (record == nullptr || !record->window) return;
+  QWidget* window = record->window;
+  const QSize before = window->minimumSize();
+  const QSize largest = window->maximumSize();
+  if (!record->resizable || before == largest) return;
+  // Contents that need more than the largest size get the largest size.
+  const QSize needed =
+      ContentMinimum(*record, engine.Settings().captionMargin).boundedTo(largest);
+  const QSize smallest = before.expandedTo(needed);
+  if (smallest == before) return;
+  // Each raise records the minimum it found; UndoAll runs last change first, so several raises
+  // unwind in order.
+  record->changes.Add(window, [window, before] { window->setMinimumSize(before); });
+  record->smallest = smallest;
+  const QSize sizeBefore = window->size();
+  window->setMinimumSize(smallest);
+  if (window->size() == sizeBefore) return;
+  // Qt has enlarged the window. A hidden window gets its resize event only when it is shown, and
+  // during registration the filter is not installed yet, so the layout is redone here.
+  engine.LayoutCaptionButtons(index);
+  engine.LayoutBottomBar(index);
+  engine.LayoutDockedChildren(index);
+  record->fullRepaint = true;
+}
 
 // Every standard button has height kButtonHeight, and its picture is decoded once here.
 CaptionButton MakeButton(int kind, int width, const ByteSet& image, const char* tooltipUtf8) {
@@ -254,7 +306,7 @@
   r.stripHeight = kStripHeight;
   // The strip is right-aligned: it ends captionMargin + 2 pixels short of the window's right edge.
   // It lies at the top (stripY 0).
-  r.stripX = window->width() - settings_.captionMargin - r.stripWidth - 2;
+  r.stripX = window->width() - StripReach(r, settings_.captionMargin);
   r.stripY = 0;
 
   // `r` stays valid after the move, because the record lives on the heap behind the unique_ptr.
@@ -317,6 +369,9 @@
     });
     window->setMinimumSize(r.smallest);
     if (r.largest.isValid()) window->setMaximumSize(r.largest);
+    // A tall caption and bottom bar can need more than the default smallest height. This runs
+    // after the maximum is set, because the fit is bounded by it.
+    FitMinimumSize(*this, index);
   }
   // The filter is installed after the record is complete, so its first event already finds the
   // window registered.
@@ -347,6 +402,9 @@
   r.buttons.push_back(std::move(button));
   // Each custom button adds kButtonPitch to the strip width before layout runs again.
   r.stripWidth += kButtonPitch;
+  // The window is widened first if the longer strip no longer fits, so that the layout and the
+  // tooltip rectangle below use the final width.
+  FitMinimumSize(*this, index);
   LayoutCaptionButtons(index);
   // The tooltip id is the button's 1-based position, continuing the numbering SkinWindow used.
   const auto id = static_cast<unsigned>(r.buttons.size());
@@ -462,11 +520,15 @@
 void SkinEngine::DockChild(QWidget* window, QWidget* child) {
   const int index = WindowIndexOf(window);
   WindowRecord* r = Record(index);
-  // Only direct children of a registered window can be docked; duplicates are ignored below.
+  // Only direct children of a registered window can be docked.
   if (r == nullptr || child == nullptr || child->parentWidget() != window) return;
-  for (const auto& docked : r->dockedChildren)
-    if (docked == child) return;
-  r->dockedChildren.emplace_back(child);
+  // A child is listed once. Docking it again reads its minimum size anew, for a child whose
+  // minimum has changed since.
+  const bool alreadyDocked =
+      std::any_of(r->dockedChildren.begin(), r->dockedChildren.end(),
+                  [child](const auto& docked) { return docked == child; });
+  if (!alreadyDocked) r->dockedChildren.emplace_back(child);
+  FitMinimumSize(*this, index);
   LayoutDockedChildren(index);
 }
 
